The page recognises the active tab's colour in userChrome.css only when it is written as rgb(). If the rule says `#336699` or `navy`, the page treats the tab as uncoloured. Choosing a colour then puts a second colour beside the first one, which leaves an invalid declaration, and switching the colour off or resetting leaves the old word behind.

Hex colours and the colour names of CSS 2.1 should be read and shown like rgb() ones. Changing, switching off or resetting the colour should take out the colour words the rule holds, in whichever of these notations they are written.

`fillActiveTabColor` reads the words of the active-tab rule's `background-color` and skips every word that does not contain `rgb(`. If no word qualifies, `colored` stays false and `r`, `g` and `b` keep the defaults 205, 69 and 50. A sheet that colours its active tab with `#336699` therefore looks the same to this page as a sheet with no colour at all.

The write side has the matching weakness. `writeColor` rebuilds the old word from `TabRValue`, `TabGValue` and `TabBValue` with `ColorWord`, and takes it out only if the sheet holds exactly that text. `deleteColor` does the same. Neither looks at what the rule really contains, so any colour that this page did not write itself in its own form survives both operations.

Take a rule whose value is `#336699 !important`. Today the fill yields the defaults, so the globals become 205, 69, 50. When the user then switches the colour on, `writeColor` looks for `rgb(205,69,50)`, does not find it, and asks for that word to be added. `#336699` stays, so the declaration ends up with two colours. A browser discards such a declaration, so the tab probably loses the colour it had and does not get the new one.

With the change, the same rule reads as 51, 102, 153 and `colored` is true. If the user picks 10, 20, 30, `writeColor` first takes out `#336699` and the `!important`, then adds `rgb(10,20,30)` and `!important`. The rule holds one colour again, in the form the page always writes.

One way to do this is to remember the word that was read in another module-level variable, next to the three colour globals. I decide against that. It would have to be kept in step in the fill, in `writeColor`, in `deleteColor` and in the reset, and it would go stale if the sheet changed in between. Reading the rule again at the moment of writing needs no such state, and `CSSReadValues` already does that job.

So the removal goes into one helper that reads the rule's words and takes out those that read as a colour. It can be a free function in the unnamed namespace, because `CSSReadValues` and `CSSChangeValue` are public members of the page and the class declaration needs nothing new. `writeColor` and `deleteColor` both call it, so they cannot disagree on what counts as a colour.

The helper takes out all colour words and not just the first one. The present code can already have left a sheet with `#336699 !important rgb(205,69,50)`, and removing a single word there would keep the declaration broken. With all of them gone, the next write or reset repairs such a sheet as a side effect.

That mixed sheet also decides the order of reading. Today the `rgb(` word wins wherever it stands, because the other words are skipped. I keep that: the reader looks for an `rgb(` word first and considers hex words and names only when there is none. The mixed sheet above still shows 205, 69, 50, and a sheet with only an `rgb()` colour gives the same numbers as before. The digit reading and the cap at 255 move into a function unchanged.

For hex words I accept 3, 4, 6 and 8 digits after the `#`, and every character has to be a hex digit. In the short forms each digit counts twice, so `#369` gives the same 51, 102, 153 as `#336699`. The 4 and 8 digit forms carry an opacity that this page has no control for, so it is ignored for display. Rejecting those forms would bring back the second colour beside the first, which is worse than showing the colour as opaque. Anything else, such as `#12345` or `#12x`, is not a colour and leaves the output parameters alone.

For names I use the seventeen that CSS 2.1 defines, compared without regard to case through `equalsIgnoringCase`. It is a short, closed list that a person can check by eye. `navy` then reads as 0, 0, 128. Words such as `transparent` or `inherit` name no fixed red, green and blue, so they have no place in this table.

Removing by the word as it stands in the sheet has one more effect on `rgb()` colours. `rgb(300,0,0)` is shown as 255, 0, 0 because of the cap, and today the page then searches for `rgb(255,0,0)`, which the sheet does not contain. The new removal passes on the word that was actually read, so that colour is replaced as well. `writeColor` still takes out the `!important` only when a colour word was removed, and `deleteColor` still has its own entry for it and removes it when it is present.

Several comments state the old dependency and would become false. The one at the globals says the old word is rebuilt from them, the one at `ColorWord` says the sheet is searched for that exact word, and those in `btnActiveTabColorClick` and `btnTabResetClick` justify their order by it. The order itself is still worth keeping: a refused write throws, and the globals are then not overwritten with a colour that was never stored. The comments should give that reason instead.

The three globals stay as they are, since they are declared for the rest of the program. They still hold the colour last read or written, and that is what `writeColor` gets when the box is ticked again. After a hex colour is switched off and on again, the same colour therefore comes back, now written as `rgb()`.

A test should load rules with `#336699`, `#369`, `#336699ff` and `Navy` and check the three globals and the sample. It should then pick a colour and check that the rule holds exactly one colour word and one `!important`. Resetting a sheet with a hex colour should leave no colour word in the rule, the mixed sheet should show its `rgb()` colour and come out clean after a write, and `#12345` should still read as no colour. An ordinary `rgb(205,69,50)` sheet belongs in the same test, to pin down that its reading and replacing do not change.

@@ -40,8 +40,8 @@
 // directly with "chrome/" and "prefs.js", so it must end with a path separator for those paths to
 // be right.
 TSmallStringList ProfilePaths;
-// The colour last read from or written to the active-tab rule. writeColor and deleteColor rebuild
-// the old rgb() word from it to find and remove it, so it must match what the sheet holds.
+// The colour last read from or written to the active-tab rule; ticking the colour box writes it.
+// The words to remove are looked up in the sheet itself, so its notation there does not matter.
 int TabRValue = 205, TabGValue = 69, TabBValue = 50;
 
 namespace {
@@ -57,7 +57,7 @@
 constexpr const char* kSubmenuDelay = "ui.submenuDelay";
 constexpr const char* kWindowOpenFeature = "dom.disable_window_open_feature";
 constexpr const char* kLegacyStyleSheets = "toolkit.legacyUserProfileCustomizations.stylesheets";
-// Used when the active-tab rule has no rgb() word and after a reset; it matches the initial
+// Used when the active-tab rule has no colour word and after a reset; it matches the initial
 // globals above.
 constexpr int kDefaultR = 205, kDefaultG = 69, kDefaultB = 50;
 // Brush colour of the colour sample when no Firefox installation is found.
@@ -115,6 +115,95 @@
             {text::tr("Am rechten Rand der Tableiste (klassisch)"), 3}};
 }
 
+// The colour names of CSS 2.1.
+struct NamedColor {
+    const char* name;
+    int r, g, b;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0, 0, 0},       {"silver", 192, 192, 192}, {"gray", 128, 128, 128},
+    {"white", 255, 255, 255}, {"maroon", 128, 0, 0},     {"red", 255, 0, 0},
+    {"purple", 128, 0, 128},  {"fuchsia", 255, 0, 255},  {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},      {"olive", 128, 128, 0},    {"yellow", 255, 255, 0},
+    {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},    {"orange", 255, 165, 0},
+};
+
+// The readers below leave r, g and b alone when the word is not a colour of their notation.
+
+// A word containing "rgb(" (any case). The position is found in a lowered copy but the digits are
+// read from the word itself.
+bool readRgbWord(const std::string& word, int& r, int& g, int& b) {
+    const auto at = lower(word).find("rgb(");
+    if (at == std::string::npos) return false;
+    // Trace for "rgb(205,69,50)": p=4 reads r=205; digits are skipped to the comma at 7, then 8
+    // reads g=69; skipped to 10, then 11 reads b=50.
+    std::size_t p = at + 4;
+    const auto skipDigits = [&] {
+        while (p < word.size() && std::isdigit(static_cast<unsigned char>(word[p])))
+            ++p;
+    };
+    // Caps each part at 255, since ReadColorNumber can return up to 1,000,000.
+    r = std::min(ReadColorNumber(word, p), 255);
+    skipDigits();
+    g = std::min(ReadColorNumber(word, ++p), 255);
+    skipDigits();
+    b = std::min(ReadColorNumber(word, ++p), 255);
+    return true;
+}
+
+// "#RGB" or "#RRGGBB", each also with an opacity at its end, which is ignored. In the short forms
+// every digit counts twice: "#369" is "#336699".
+bool readHexWord(const std::string& word, int& r, int& g, int& b) {
+    if (word.empty() || word[0] != '#') return false;
+    const std::string digits = word.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const auto part = [&](std::size_t i) {
+        return std::stoi(shortForm ? std::string(2, digits[i]) : digits.substr(2 * i, 2), nullptr,
+                         16);
+    };
+    r = part(0), g = part(1), b = part(2);
+    return true;
+}
+
+bool readNamedWord(const std::string& word, int& r, int& g, int& b) {
+    for (const auto& c : kNamedColors) {
+        if (!equalsIgnoringCase(word, c.name)) continue;
+        r = c.r, g = c.g, b = c.b;
+        return true;
+    }
+    return false;
+}
+
+// The colour among a property's words. An rgb() word goes first wherever it stands: it is the
+// form this page writes, and a sheet may hold it beside another colour.
+bool readColor(const std::vector<std::string>& words, int& r, int& g, int& b) {
+    for (const auto& w : words)
+        if (readRgbWord(w, r, g, b)) return true;
+    for (const auto& w : words)
+        if (readHexWord(w, r, g, b) || readNamedWord(w, r, g, b)) return true;
+    return false;
+}
+
+// Takes every colour word out of the active tab's background, each as the sheet spells it. True
+// when there was one.
+bool removeTabColorWords(TfrmMozillaFireFox& page) {
+    std::vector<std::string> words;
+    page.CSSReadValues(kUserChrome, kActiveTab, "background-color", words);
+    bool found = false;
+    for (const auto& w : words) {
+        int r = 0, g = 0, b = 0;
+        if (!readColor({w}, r, g, b)) continue;
+        page.CSSChangeValue(kUserChrome, kActiveTab, "background-color", w, true);
+        found = true;
+    }
+    return found;
+}
+
 // Sets a control the way a user would, unless the installation locked it.
 void setChecked(TCheckBox& c, bool on) {
     if (c.Enabled) c.SetChecked(on);
@@ -150,8 +239,8 @@
     return n;
 }
 
-// Writes no spaces, e.g. "rgb(205,69,50)". The sheet is searched for this exact word (ignoring
-// case), so its form must stay the same as the one written.
+// Writes no spaces, e.g. "rgb(205,69,50)". readRgbWord expects each number right after the bracket
+// or comma, so the form must stay free of them.
 std::string ColorWord(int r, int g, int b) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "rgb(%u,%u,%u)", static_cast<unsigned>(r),
@@ -281,33 +370,12 @@
     rbSideBarRight->SetChecked(CSSHasValue(kUserChrome, "hbox#browser", "direction", "rtl", false));
 }
 
-// The active tab's colour: the first "rgb(R,G,B)" of its rule, the default where none.
+// The active tab's colour: the rgb(), hex or named colour of its rule, the default where none.
 void TfrmMozillaFireFox::fillActiveTabColor() {
     std::vector<std::string> words;
     int r = kDefaultR, g = kDefaultG, b = kDefaultB;
-    bool colored = false;
-    if (CSSReadValues(kUserChrome, kActiveTab, "background-color", words)) {
-        for (const auto& w : words) {
-            // Only the first word containing "rgb(" (any case) is used. The position is found in a
-            // lowered copy but the digits are read from w.
-            auto at = lower(w).find("rgb(");
-            if (at == std::string::npos) continue;
-            // Trace for "rgb(205,69,50)": p=4 reads r=205; digits are skipped to the comma at 7,
-            // then 8 reads g=69; skipped to 10, then 11 reads b=50.
-            std::size_t p = at + 4;
-            r = ReadColorNumber(w, p);
-            while (p < w.size() && std::isdigit(static_cast<unsigned char>(w[p])))
-                ++p;
-            g = ReadColorNumber(w, ++p);
-            while (p < w.size() && std::isdigit(static_cast<unsigned char>(w[p])))
-                ++p;
-            b = ReadColorNumber(w, ++p);
-            // Caps each part at 255, since ReadColorNumber can return up to 1,000,000.
-            r = std::min(r, 255), g = std::min(g, 255), b = std::min(b, 255);
-            colored = true;
-            break;
-        }
-    }
+    const bool colored = CSSReadValues(kUserChrome, kActiveTab, "background-color", words) &&
+                         readColor(words, r, g, b);
     // The globals are set even without a colour rule (to the defaults), so ticking the box later
     // writes the default colour.
     TabRValue = r, TabGValue = g, TabBValue = b;
@@ -781,15 +849,12 @@
 }
 
 void TfrmMozillaFireFox::writeColor(int r, int g, int b) {
-    // The old word is rebuilt from the globals and removed, with its "!important", only if the
-    // sheet holds it. The new word is then added. The rule also forces black text, and every tab
-    // gets "-moz-appearance: none".
-    const std::string oldWord = ColorWord(TabRValue, TabGValue, TabBValue);
+    // The colours the rule holds are removed in whatever notation they have, and the "!important"
+    // with them. The new word is then added. The rule also forces black text, and every tab gets
+    // "-moz-appearance: none".
     const std::string newWord = ColorWord(r, g, b);
-    if (CSSHasValue(kUserChrome, kActiveTab, "background-color", oldWord, false)) {
-        CSSChangeValue(kUserChrome, kActiveTab, "background-color", oldWord, true);
+    if (removeTabColorWords(*this))
         CSSChangeValue(kUserChrome, kActiveTab, "background-color", "!important", true);
-    }
     CSSChangeValue(kUserChrome, kActiveTab, "background-color", newWord, false);
     CSSChangeValue(kUserChrome, kActiveTab, "background-color", "!important", false);
     CSSChangeValue(kUserChrome, kActiveTab, "color", "black", false);
@@ -799,9 +864,8 @@
 }
 
 void TfrmMozillaFireFox::deleteColor() {
-    const std::string oldWord = ColorWord(TabRValue, TabGValue, TabBValue);
+    removeTabColorWords(*this);
     const std::tuple<const char*, const char*, std::string> words[] = {
-        {kActiveTab, "background-color", oldWord},
         {kActiveTab, "background-color", "!important"},
         {kActiveTab, "color", "black"},
         {kActiveTab, "color", "!important"},
@@ -826,8 +890,8 @@
     const int nr = std::clamp(picked->r, 0, 255), ng = std::clamp(picked->g, 0, 255),
               nb = std::clamp(picked->b, 0, 255);
     showColor(nr, ng, nb);
-    // writeColor must run before the globals are updated, because it uses them to find the old
-    // word to remove.
+    // writeColor runs before the globals are updated: a refused write throws, and they then keep
+    // the previous colour.
     writeColor(nr, ng, nb);
     TabRValue = nr, TabGValue = ng, TabBValue = nb;
 }
@@ -853,8 +917,8 @@
         const JournalDiscarding discarding; // written just above
         udeTabMinWidth->SetPosition(125);
     }
-    // Removes the colour words using the current globals, so it must run before they are reset
-    // below.
+    // Runs before the globals are reset below: a refused write throws, and they then keep the
+    // previous colour.
     deleteColor();
     {
         // The colour is gone already: unticking writes nothing more.
